A VOLPDRIVE_ variable can name a host directory, but not a directory on another drive. A value such as C:\DATA is read as a relative host path, so the drive lands in a "C:" directory below the current one. Let a drive be mapped onto another drive, with the value read the way a path on that drive is read. A mapping that leads back to its own drive, or onto an unmapped drive, should count as unmapped. Other values must keep their meaning, and a relative directory really named "C:" stays reachable as "./C:".

DriveDirectory reads VOLPDRIVE_ plus the letter and asks one question about the value: does it begin with a separator? If it does, the levels are applied from the host root. If it does not, they are applied from the current directory. A value like C:\DATA begins with a letter, so it falls into the second case, and "C:" becomes an ordinary level name. Someone who thinks in drive letters would naturally write such a value, and today they get a directory that almost certainly does not exist, with no sign that the mapping was misread.

Take VOLPDRIVE_C as /srv/c, VOLPDRIVE_D as C:\DATA and a current directory of /home/u. Today DriveDirectory('D') starts with the levels home and u and appends "C:" and "DATA", which means /home/u/C:/DATA. With the change it first finds the directory of C, which is srv and c, and then applies the remaining text \DATA. The result is srv, c, DATA, which is what the value says.

I want the text after the drive letter to mean the same in a mapping as it does in a path. ExpandPath already has the rule: without a leading separator, the start is the current directory if that lies on the drive, and otherwise the drive's root. Copying the rule into DriveDirectory would let the two readings drift apart, so I move it into a helper, DriveStart, and call it from both. ExpandPath gets the same starting levels as before, including the root when the current directory cannot be determined. IsDriveLetter has to sit above DriveDirectory for this, so I move it up beside IsSeparator with its body unchanged.

One alternative is to make DriveDirectory call ExpandPath on the value. That would also change how other values are read: a value starting with a backslash begins at the host root today, whereas a path with a leading backslash belongs to the current drive. Finding the current drive probably needs the drive directories in turn, so that route also risks endless recursion. Handling only the drive letter case leaves the other two cases as they are.

Chains come for free by recursion, but so do loops. If C is mapped to D:\ and D to C:\, following them naively never ends. I pass along the letters already followed and give up when one comes round again, returning nothing just as for an unset variable. The letter is compared after it is put into upper case, so d: and D: count as the same drive. A drive mapped onto itself is the shortest loop and gets the same answer, and a chain ending at an unmapped drive also yields nothing.

The floor matters as well. ExpandPath keeps ".." from climbing above the root of the drive, and a mapping onto a drive should respect that too. With the same variables but D set to C:\..\x, today's lines push "C:", drop it again and arrive at /home/u/x. With the floor set to the size of C's root, the ".." is ignored and the result is /srv/c/x. For values without a drive letter the floor stays 0.

Two effects are visible to users. A value that really meant a directory called "C:" below the current one now has to be written "./C:", which still takes the relative branch because it starts with a dot. Also, the root of the current drive is probably chosen from these same directories, so standing inside /srv/c/DATA may now make D the current drive. A host path nested in the same way would do that already, so I accept it.

Tests should pin down the plain case, a chain of three drives, a value without a separator such as C:DATA both on and off drive C, and ".." at the root of the target drive. They should also check that a loop, a self-mapping and an unmapped target make ExpandPath return nothing, and that "./C:" stays relative. platform::ExpandPath is the right place to test all of this, since the helpers are internal. The callers in config and driver already deal with an empty result from it, or should be checked for that.

@@ -18,6 +18,12 @@
 using Segments = std::vector<std::string>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -73,19 +79,39 @@
   return true;
 }
 
+// Where the text rest after "X:" starts on the drive with directory root:
+// without a leading separator at the current directory when that lies on the
+// drive, else at root. One that cannot be determined lies on no drive.
+Segments DriveStart(const Segments& root, std::string_view rest) {
+  if (!rest.empty() && IsSeparator(rest[0])) return root;
+  const auto cwd = CurrentSegments();
+  return (cwd && IsPrefix(root, *cwd)) ? *cwd : root;
+}
+
 // The host directory of drive letter, as levels; nothing when unmapped (or
-// mapped relative to a current directory that cannot be determined).
-std::optional<Segments> DriveDirectory(char letter) {
+// mapped relative to a current directory that cannot be determined). The
+// mapping may name another drive ("C:\VOLP"); one that leads back to a drive
+// in seen, the drives followed so far, counts as unmapped.
+std::optional<Segments> DriveDirectory(char letter, const std::string& seen = std::string()) {
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
+  if (seen.find(upper) != std::string::npos) return std::nullopt;
   const std::string dir = GetEnv(std::string("VOLPDRIVE_") + upper);
   if (dir.empty()) return std::nullopt;
   Segments segs;
-  if (!IsSeparator(dir[0])) {
+  size_t floor = 0;
+  std::string_view rest = dir;
+  if (IsDriveLetter(dir)) {
+    const auto root = DriveDirectory(dir[0], seen + upper);
+    if (!root) return std::nullopt;
+    rest.remove_prefix(2);
+    floor = root->size();
+    segs = DriveStart(*root, rest);
+  } else if (!IsSeparator(dir[0])) {
     const auto cwd = CurrentSegments();
     if (!cwd) return std::nullopt;
     segs = *cwd;
   }
-  ApplyLevels(segs, 0, dir);
+  ApplyLevels(segs, floor, rest);
   return segs;
 }
 
@@ -99,12 +125,6 @@
     if (dir && dir->size() > best.size() && IsPrefix(*dir, *cwd)) best = *dir;
   }
   return best;
-}
-
-bool IsDriveLetter(std::string_view path) {
-  if (path.size() < 2 || path[1] != ':') return false;
-  const char c = path[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The entry of directory dir equal to name ignoring ASCII case, the first
@@ -153,10 +173,7 @@
     if (!root) return std::nullopt;
     rest = path.substr(2);
     floor = root->size();
-    // A current directory that cannot be determined lies on no drive.
-    const auto cwd = CurrentSegments();
-    const bool fromCwd = (rest.empty() || !IsSeparator(rest[0])) && cwd && IsPrefix(*root, *cwd);
-    segs = fromCwd ? *cwd : *root;
+    segs = DriveStart(*root, rest);
   } else if (!path.empty() && path[0] == '/') {
     // A host path from the host root.
   } else {
